A temperament's name that points crowd is tried only at places a quarter of a point of score apart. A gap that would hold the name can fall between two of those places, and the name then stands over points for no need. Such a name should find gaps half that step wide. Where a quarter step already gives a clear place, the name must stay there.

When points crowd a name, the code walks through `nameShifts()`, a list of offsets counted in quarters of a point of score, and turns each into a box with `shift.x() * g.unit / 4` and the same for y. It does this twice, first with `roomy` true and then with `roomy` false. The positions it can try are therefore fixed to a grid that starts at the name's usual box. If the free gap between points is only slightly larger than the name, no position on that grid has to fall inside it, and the name is left with the place that has the fewest points under it.

An example shows the miss. Take `g.unit` as 20 pixels and a usual box whose top is at 127.5, and suppose the only clear places at this column need a top between 129 and 131. Quarters move the box by 5 pixels, so the nearest tops are 127.5 and 132.5, and both fail. If no other column helps, the name stands over a point. With eighths, the offset of one step down gives 1 * 20 / 8, which is 2.5 pixels, so the top is 130 and the box is clear.

I could simply make the one list finer, but that would move names that are well placed today, because a nearer eighth would win over the quarter now chosen. It would also cost more for every crowded name: the range of -48 to 48 on each axis gives 9409 offsets, while -96 to 96 gives 37249. So I add a third search after the two present ones, merely clear of the points and in eighths. I do not add a roomy search in eighths, because it would have to run before the merely clear one and would change places that are found now. Making the list a template on the step count keeps one definition of the order and builds the finer list only when a name first needs it.

The fallback needs care. `fewest` carries over from one search to the next, and outside the roomy search a place replaces it only with strictly fewer points under it. If quarters leave two points under the name and eighths also find no better than two, the name keeps its present place, even if some eighth is nearer. Even offsets in eighths repeat the quarters exactly, since 2 * 20 / 8 equals 1 * 20 / 4, so they can never win. The design also depends on the loop ending once a search has found a place with no points, and I still have to check that in the lines after the comparison.

A test should pin three cases: a gap that only an eighth step reaches, where the name ends up clear and is not plated; a name with a clear quarter place, which lands exactly where it does today; and a quadrant full of points, where the name is still plated. `place` takes `pointsUnder` as a function, so a test can describe such a gap directly, without building a group of results. The signature stays as it is, so the single-point and the group charts both gain the finer search without any change of their own.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// Every shift of a temperament's name from its usual place, in quarters of a point of score
+// How many steps a name is moved by make a point of score: quarters first, and eighths only
+// where no quarter is clear of the points.
+constexpr int CoarseSteps = 4;
+constexpr int FineSteps = 8;
+
+// One search for a name's place: whether it asks for room for a count, and its steps.
+struct Search {
+    bool roomy;
+    int stepsPerPoint;
+};
+constexpr Search searches[] = {{true, CoarseSteps}, {false, CoarseSteps}, {false, FineSteps}};
+
+// Every shift of a temperament's name from its usual place, in steps of a point of score
 // across and down, out to the whole quadrant, nearest first.
+template <int StepsPerPoint>
 const QList<QPoint>& nameShifts()
 {
     static const QList<QPoint> shifts = [] {
-        constexpr int furthest = 4 * Temperament::AxisMiddle;
+        constexpr int furthest = StepsPerPoint * Temperament::AxisMiddle;
         QList<QPoint> all;
         for (int across = -furthest; across <= furthest; ++across) {
             for (int down = -furthest; down <= furthest; ++down)
@@ -55,16 +68,21 @@
         TemperamentChart::Text& name = g.names[i];
         if (pointsUnder(name.box, true) == 0)
             continue;
-        // With room for a count between it and the points first, then merely clear of them.
+        // With room for a count between it and the points first, then merely clear of them, then
+        // the same in finer steps, for a gap that the quarters step over.
         const QRectF usual = name.box;
         std::optional<QRectF> fewest;
         int fewestUnder = 0;
-        for (const bool roomy : {true, false}) {
-            for (const QPoint shift : nameShifts()) {
-                const QRectF box = usual.translated(shift.x() * g.unit / 4, shift.y() * g.unit / 4);
+        for (const auto [roomy, stepsPerPoint] : searches) {
+            const QList<QPoint>& shifts =
+                stepsPerPoint == FineSteps ? nameShifts<FineSteps>() : nameShifts<CoarseSteps>();
+            for (const QPoint shift : shifts) {
+                const QRectF box = usual.translated(shift.x() * g.unit / stepsPerPoint,
+                                                    shift.y() * g.unit / stepsPerPoint);
                 if (!fits(box, sides[i][0], sides[i][1]))
                     continue;
                 const int under = pointsUnder(box, roomy);
+                // With as many points under it, the place found earlier stays.
                 if (under == 0 || (!roomy && (!fewest || under < fewestUnder))) {
                     fewest = box;
                     fewestUnder = under;
